When a 10-bit or 12-bit YUV picture in BT.2020 colours with an ordinary SDR transfer goes to an 8-bit encoder, its colours are left in BT.2020 and the output is labelled that way. BT.2020 is not defined for 8 bits, and many players of 8-bit video assume BT.709, so the result looks washed out. Such pictures should reach the encoder as limited-range BT.709 and be described as BT.709, without being reported as tone-mapped. HDR tone-mapping must stay as it is, and pictures with an unspecified transfer must not be converted.

The only conversion of colour primaries in `pictureSteps` today sits behind `isHdrTransfer(cur.transfer) && isEightBit(outFormat)`. A picture with BT.2020 primaries but an SDR transfer fails the first half of that condition, so `cur` keeps its BT.2020 values and they become the reported colours. The label is honest, but the combination is a poor one: BT.2020 specifies 10 and 12 bits per component, and a player of 8-bit video that ignores the tag will probably show the colours as BT.709, which looks dull.

Take a YUV420P10LE picture with BT.2020 primaries, `AVCOL_TRC_BT2020_10`, the `AVCOL_SPC_BT2020_NCL` matrix and limited range, going to YUV420P without a display matrix. At present no colour filter is added for it, and the primaries, transfer and matrix come out as BT.2020. With the new branch, `beforeScale` becomes `zscale=tin=bt709:pin=bt2020:min=9:rin=tv:t=bt709:p=bt709:m=bt709:r=tv,format=pix_fmts=yuv420p`, and `cur` becomes limited-range BT.709 in all four fields, exactly as it does after tone-mapping.

I don't want to widen the HDR condition to cover these pictures. That chain applies the Hable curve, which compresses highlights to fit a brighter signal into SDR. An SDR picture has no such highlights, so the curve would only darken it and lower its contrast. The intermediate `gbrpf32le` format is there because the `tonemap` filter needs linear float pixels. Without that filter, a single `zscale` can change primaries, transfer and matrix together, since zimg goes through linear light internally. A separate `else if` also leaves the HDR filter string untouched.

The two branches do share some decisions. Both need a matrix with BT.2020 as the fallback, and both need `mapped`, the layout the chain ends in. I move those two constants above the `if`, so that the fallback rules exist once. The primaries fallback stays in the HDR branch, because the SDR branch only runs when the primaries are explicitly BT.2020. The new chain names its input range as `tv` or `pc`, in the same way the existing chain writes `r=tv`.

Which transfers count as SDR needs care. BT.709, SMPTE 170M and the two BT.2020 transfers describe the same curve, apart from the precision of their constants, so `tin=bt709` is right for all four. An unspecified transfer is different: with BT.2020 primaries it could just as well be an HDR picture whose tag was lost. Converting it as SDR would bake in a wrong guess, so I leave it alone, along with gamma curves that would need a different `tin`.

I also limit the conversion to YUV input deeper than 8 bits. An 8-bit picture already tagged BT.2020 may otherwise pass straight through, and converting it would cost quality without any reduction in depth to justify it. RGB input stays out because its range is often untagged, and falling back to limited range would be the wrong assumption there.

Full range and other output layouts follow from the shared code. A full-range YUV420P10LE picture with an unspecified matrix going to YUVJ420P gets `min=9:rin=pc`, ends in `yuv444p`, and is handed on as limited-range BT.709, which the later scale step widens. If the picture also has to be turned, the turn's filters come first and the conversion follows after a comma. `toneMapped` remains false, since no tone curve is applied. The transcoder calls `pictureSteps` with the decoder's format and the planned one, and it still has to be checked that it doesn't use that flag as a sign that the colours changed.

Tests should pin the exact filter string and the BT.709 description for the first example, together with `toneMapped` being false. They should also confirm that no conversion is added for a 10-bit output, an 8-bit input, an unspecified transfer or BT.709 primaries. A PQ picture going to 8 bits should still produce the same chain as before, which guards the two constants that move.

@@ -2,8 +2,9 @@
  * Works out how a decoded picture reaches the encoder: uprightTurn reads a display matrix into
  * filter names and the equivalent pixel moves, turnPixels and turnSize apply those moves to packed
  * pixels and to sizes, and pictureSteps joins the turn's filters with an HDR tone-mapping chain
- * and picks the scale filter options that make ranges and matrices match the colour description it
- * reports. Colour values FFmpeg cannot name are treated as unspecified before any decision.
+ * or a conversion of deep BT.2020 SDR to BT.709, and picks the scale filter options that make
+ * ranges and matrices match the colour description it reports. Colour values FFmpeg cannot name
+ * are treated as unspecified before any decision.
  */
 #include "picture_chain.h"
 
@@ -41,11 +42,26 @@
 }
 
 // True only for limited-range planar YUV with three 8-bit components held in ordinary memory: the
-// layouts the tone-mapping chain may end in directly.
+// layouts the conversions to BT.709 may end in directly.
 bool isPlanarEightBitYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   return d && !isRgb(format) && !isFullRangeFormat(format) && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
          d->nb_components == 3 && d->comp[0].depth == 8 && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// BT.2020's colours under the ordinary SDR curve, which BT.709, BT.601 and BT.2020 share. An
+// unspecified transfer does not count: the picture may as well be HDR that lost its tag.
+bool isWideGamutSdr(const ColourDescription& c) {
+  if (c.primaries != AVCOL_PRI_BT2020) return false;
+  switch (c.transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A value FFmpeg has no name for is one nobody can read back: unspecified.
@@ -164,19 +180,21 @@
   if (isFullRangeFormat(inFormat)) cur.range = AVCOL_RANGE_JPEG;
   AVPixelFormat curFormat = inFormat;
 
+  // Shared by both conversions to BT.709 below. An unspecified matrix is taken as BT.2020, the
+  // usual one for such pictures; RGB input always uses the RGB matrix.
+  const int matrix = isRgb(inFormat)                       ? AVCOL_SPC_RGB
+                     : cur.matrix != AVCOL_SPC_UNSPECIFIED ? cur.matrix
+                                                           : AVCOL_SPC_BT2020_NCL;
+  // Any other output layout gets 4:4:4 here and is converted to outFormat by the later scale
+  // filter.
+  const AVPixelFormat mapped = isPlanarEightBitYuv(outFormat) ? outFormat : AV_PIX_FMT_YUV444P;
+
   // HDR pictures shown on an 8-bit encoder's screen: to light, to BT.709's
   // colours, Hable's curve, back to BT.709's signal, as the zimg filters do it.
   if (isHdrTransfer(cur.transfer) && isEightBit(outFormat)) {
-    // An unspecified primaries or matrix is taken as BT.2020, the usual one for HDR; RGB input
-    // always uses the RGB matrix.
+    // Unspecified primaries are taken as BT.2020 as well.
     const int primaries = cur.primaries != AVCOL_PRI_UNSPECIFIED ? cur.primaries : AVCOL_PRI_BT2020;
-    const int matrix = isRgb(inFormat)                       ? AVCOL_SPC_RGB
-                       : cur.matrix != AVCOL_SPC_UNSPECIFIED ? cur.matrix
-                                                             : AVCOL_SPC_BT2020_NCL;
     const int range = cur.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // Any other output layout gets 4:4:4 here and is converted to outFormat by the later scale
-    // filter.
-    const AVPixelFormat mapped = isPlanarEightBitYuv(outFormat) ? outFormat : AV_PIX_FMT_YUV444P;
     char chain[512];
     std::snprintf(chain, sizeof chain,
                   "zscale=tin=%d:pin=%d:min=%d:rin=%d:t=linear:npl=100,format=pix_fmts=gbrpf32le,zscale=p=bt709,"
@@ -185,6 +203,16 @@
     steps.beforeScale += (steps.beforeScale.empty() ? "" : ",") + std::string(chain);
     steps.toneMapped = true;
     // After the chain the picture is limited-range BT.709, and later decisions start from that.
+    cur = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+    curFormat = mapped;
+  } else if (isWideGamutSdr(cur) && !isRgb(inFormat) && !isEightBit(inFormat) && isEightBit(outFormat)) {
+    // BT.2020 is defined for 10 and 12 bits only, so a picture that loses that depth moves to
+    // BT.709's colours. It is SDR already: one zscale does it, without a tone curve.
+    char chain[256];
+    std::snprintf(chain, sizeof chain,
+                  "zscale=tin=bt709:pin=bt2020:min=%d:rin=%s:t=bt709:p=bt709:m=bt709:r=tv,format=pix_fmts=%s", matrix,
+                  cur.range == AVCOL_RANGE_JPEG ? "pc" : "tv", av_get_pix_fmt_name(mapped));
+    steps.beforeScale += (steps.beforeScale.empty() ? "" : ",") + std::string(chain);
     cur = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
     curFormat = mapped;
   }
